Text sizes come out too wide when a line does not start at the left edge of its box. A centered or right-aligned `drawText` or `drawInRect` returns a width that includes the empty space before the text, although it should match what `sizeWithFont` gives for left-to-right text. Right-to-left text has the same problem when measured in a box: it takes the whole box width. `drawAtPoint` with a width and a truncating mode can also clip short right-to-left text away entirely. Widths should be the text's own, and such text should appear at the given point.

The first fault is in the loop of `fittingExtent`. For each line taken it computes `logical.x + logical.width` and keeps the largest value. That is the right edge of the line in layout coordinates, not the width of the line. The two are equal only while `logical.x` is zero, which holds for left-to-right text aligned left. As soon as Pango moves a line away from the left edge, the gap before it is counted as text.

Centering and right alignment both move lines this way. Take a line 40 points wide, centered in a box 100 points wide. Pango gives it an x of 30, so the present expression yields 70. Right-aligned, x is 60 and the result is 100. Measuring the same text without an alignment gives 40. The header says that drawing answers with the size the text took, as the measuring functions report it, so 70 and 100 are both wrong answers.

Direction causes the same shift without any alignment being asked for. Pango detects the direction of each paragraph by default, and it swaps left and right for a paragraph that runs against the direction of the context. I expect the context from `TextEngine` to be left-to-right with that detection left on, though this still has to be checked. Hebrew text 40 wide, measured in a box 300 wide, then gets an x of 260, and its reported width is 300. The action sheet and the alert view both measure their titles in a box, so they would be told that a short title fills the whole line.

The fix for the width is to take the maximum of `logical.width` and ignore x. I also considered the span from the smallest left edge to the largest right edge. That works when all lines sit on the same side, but a text with one left-to-right and one right-to-left paragraph would span the whole box, although a much narrower box holds both. The widest line is the number a caller needs for sizing a box. For two centered lines of 40 and 60 in a width of 100, the present loop gives 80 and the new one gives 60.

The height needs no such change. `bottom` is the lower edge of the last line taken, measured from the top of the layout, and the check that stops the loop compares that same edge with the height. Alignment moves lines only horizontally, so which lines are taken does not depend on it. Left-aligned left-to-right text has an x of zero, so its width stays as it is too.

The second fault is in `drawAtPoint` with a width. The size there comes from `singleLine`, and the clip rectangle starts at `point` and is as wide as that size. The layout, however, is also drawn from `point`, with whatever offset Pango has given the line inside it. A truncating mode probably gives the layout a width, since Pango needs one to place an ellipsis, and right-to-left text then sits against the far edge of that width. The clip and the glyphs no longer cover the same place.

With values: the point is (10, 5), `forWidth` is 200, and the Hebrew text is 40 wide. Pango sets the line's x to 160, so the glyphs start at 170, while the clip runs from 10 to 50. Nothing is visible, although the returned width of 40 is correct. If the layout is drawn from an x of 10 minus 160, which is -150, the glyphs run from 10 to 50 and fill the clip exactly.

I do this by reading the layout's logical extents just before drawing and subtracting their x from the point. Turning off Pango's direction detection would also keep the text at the left, but it would lay the paragraph out with the wrong base direction and could misplace punctuation and numbers. Widening the clip to the full `forWidth` would show the text, but away from the point and outside the returned size. Both `drawAtPoint` overloads build the same clip and call `show` in the same way, so one small helper, `showLine`, serves both. For an x of zero the subtraction changes nothing, so left-to-right text is drawn from exactly the same position as today.

The lookup of the current context moves into that helper. Without a context it returns before drawing, and the caller still returns the measured size. `show` itself needs no change, because it already takes the clip and the drawing position as separate arguments. The comment on the loop describes the width as the widest right edge, so it has to be rewritten, and the comment at the top of the file should say what a width means.

A test should draw one short left-to-right string with each of the three alignments into a wide box and expect the width that `sizeWithFont` gives for that box and mode. Another should measure a short Hebrew string in a wide box and expect a width well below the box's. A third should call `drawAtPoint` with that string, a large `forWidth` and `TailTruncation` in an image context, then check that there are painted pixels between the point and the returned width. These tests need a font with Hebrew glyphs, which Liberation Sans has.

@@ -3,8 +3,10 @@
  * layout from TextEngine and then takes one of two paths. The box path has constrain set width,
  * wrapping and, for truncating modes, ellipsizing, then measures the whole lines that fit with
  * fittingExtent. The one-line path first cuts the text to MaxLineCharacters code points, then
- * keeps it to one line. Sizes are rounded up to whole points. Drawing clips to the measured size
- * in the current graphics context, and without one the calls only measure.
+ * keeps it to one line. A width is that of the text itself, without the gap that alignment or
+ * right-to-left direction leaves before a line. Sizes are rounded up to whole points. Drawing
+ * clips to the measured size in the current graphics context, and without one the calls only
+ * measure.
  */
 #include "uikit/StringDrawing.h"
 
@@ -78,15 +80,16 @@
     bool first = true;
     // Walks the lines from the top and always takes the first. It stops at the first later line
     // whose bottom passes the height, allowing a thousandth of slack. Example: height 30 with line
-    // bottoms 17 and 34 gives a height of 17, and the width is the widest right edge among the
-    // lines taken.
+    // bottoms 17 and 34 gives a height of 17. The width is that of the widest line taken. A line's
+    // x is left out of it: that is only the gap before the line when it is centered, right-aligned
+    // or right-to-left. Example: a line 40 wide centered in 100 has x 30 and still measures 40.
     do {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
         int lineBottom = logical.y + logical.height;
         if (!first && usable(height) && float(lineBottom) / PANGO_SCALE > height + 1e-3f)
             break;
-        width = std::max(width, logical.x + logical.width);
+        width = std::max(width, logical.width);
         bottom = lineBottom;
         first = false;
     } while (pango_layout_iter_next_line(iter));
@@ -130,6 +133,22 @@
     pango_cairo_show_layout(cr, layout);
     cairo_new_path(cr);
     context.restoreGState();
+}
+
+// Draws a one-line layout into the current context with the left edge of its text at `point`,
+// clipped to `size` from there. Nothing is drawn without a context.
+void showLine(PangoLayout* layout, cg::Point point, cg::Size size)
+{
+    auto context = currentContext();
+    if (!context)
+        return;
+    // A layout that was given a width holds right-to-left text against its far edge, which would
+    // put the text outside the clip. Taking the line's x off brings it back to the point. Example:
+    // text 40 wide in a width of 200 has x 160, so with point.x 10 the layout is drawn from -150.
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    cg::Point at = cg::makePoint(point.x - float(logical.x) / PANGO_SCALE, point.y);
+    show(*context, layout, cg::makeRect(point.x, point.y, size.width, size.height), at);
 }
 
 // The byte offset after the first `characters` code points (the whole text when it has fewer).
@@ -247,8 +266,7 @@
 {
     auto layout = TextEngine::layout(textForOneLine(text, LineBreakMode::Clip), font);
     cg::Size size = singleLine(layout.get());
-    if (auto context = currentContext())
-        show(*context, layout.get(), cg::makeRect(point.x, point.y, size.width, size.height), point);
+    showLine(layout.get(), point, size);
     return size;
 }
 
@@ -260,8 +278,7 @@
     cg::Size size = singleLine(layout.get());
     if (usable(forWidth))
         size.width = std::min(size.width, std::ceil(forWidth));
-    if (auto context = currentContext())
-        show(*context, layout.get(), cg::makeRect(point.x, point.y, size.width, size.height), point);
+    showLine(layout.get(), point, size);
     return size;
 }
 
